The tests for Published spell out the same check of a write more than once, and they are uneven about it. The saved-value test repeats each step for both save modes and ignores what set returns. The check for a type without == depends on a signal count left over from the integer cases, and the handler check reads the last record even if there is none. Please state the write check once, let the type without == stand alone, and keep the present coverage, so that a failure points at its cause. Owner's comment should also say what it really records.

These tests ask one question several times: after a write, does set return the right flag, does get give the new value, and did the owner's signal fire exactly when the value changed? The integer loop asks it in full through a Case table. The saved-value test asks only parts of it. It calls every.set(7) and change.set(7) in pairs, ignores both return values, and checks the signal once at the end through a total of 2.

That total is weak evidence. If one of the two values announced twice and the other not at all, o.announced would still be 2. Checking the difference around each write closes this hole, because every write then has its own expectation of one signal or none. So I put the shared check into a small function, expectWrite, which takes the owner, the value, what to write and whether that is a change. It reads the count before the write and compares the increase with 1 or 0.

The integer test has two dependencies that I also want gone. The Opaque part reuses the same Owner, so it expects 4 signals: 2 from the integers and 2 of its own. If unchanged integer writes wrongly announced, the integers would give 4 signals and the Opaque check would see 6, although nothing is wrong with how Opaque is handled. With its own test and its own Owner, the Opaque case expects 1 and then 2, whatever the integers do. It can also check that set returns true each time, and that nothing is recorded in written when no handler is given.

The second dependency is o.written.back(). If the handler were not called on the first write, written would be empty and back() would be undefined behaviour instead of a clean failure. I keep a vector of the flags the handler should have been told so far and compare the whole of o.written with it after every write. For the writes 1, 2, 2, 3 on a value that starts at 1, the expected contents grow to false, true, false, true. This covers the old check of the last element and the old size check of 4, and a missing or an extra call shows up at the write where it happens.

With the increase checked for each write, the announced column in Case is no longer needed. Its values 0, 1, 1, 2 are just the running sum of the changed column. I still compare o.announced with 2 after the loop, because an increase measured from before the first write would not notice a signal sent during construction. The saved-value test keeps its closing total of 2 for the same reason.

For the saved values, a table with one row per save mode replaces the paired statements. Each row holds the key, a reference to the value and what the store should hold after an unchanged write to a removed key. Take the every row: it loads 4, writing 7 returns true with one signal and the store holds 7; then the key is removed, and writing 7 again returns false with no signal, yet the store holds 7 again. The change row goes the same way up to the last step, where the key stays missing. Today the same inputs check the stored results and the final total, but not the two return values.

I considered looping over the SaveOn modes and constructing the value inside the loop, which would be shorter still. However, every is built without a SaveOn argument and so relies on the constructor's default of everyWrite. Passing the mode explicitly would silently drop the only evidence for that default in this test. Leaving both constructions as they stand and putting references in the table keeps it covered. For the removed key I compare both integer and contains, because integer is also absent when a key holds a value of another shape, so it alone would not prove that the key is missing.

One detail of the shared check is type deduction. The saved values are int64_t while the literals are int, so deducing T from both parameters would conflict. Using std::type_identity_t for the written value means that T comes from the Published argument alone. Published.h already includes the concepts header, so C++20 is in use and this is available from type_traits. The check needs == on T, so Opaque cannot go through it and keeps its own direct expectations.

Finally, the comment on Owner says that each handler call is recorded with the value that the receivers and the store saw. The struct pushes only the changed flag. Since the handler check now rests wholly on that record, the comment should say just that. All of this stays within the tests, and Published needs no change: each new expectation follows from how set compares, announces, saves and then calls the handler.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "App/Published.h"
@@ -8,8 +10,8 @@
 namespace mira {
 namespace {
 
-// Stands in for the model: counts its change signal and records each handler call with the
-// value the signal's receivers and the store saw.
+// Stands in for the model: counts its change signal and records what each handler call was
+// told, in order.
 struct Owner {
     Defaults store{std::filesystem::path()};  // memory only
     int announced = 0;
@@ -23,27 +25,41 @@
     int n = 0;
 };
 
+// Writes `to` and checks that the value holds it, and that both the returned flag and the
+// owner's signal tell whether the write `changed` the value.
+template <class T>
+void expectWrite(Owner& o, Published<Owner, T>& value, std::type_identity_t<T> to, bool changed) {
+    const int before = o.announced;
+    EXPECT_EQ(value.set(to), changed);
+    EXPECT_EQ(value.get(), to);
+    EXPECT_EQ(o.announced - before, changed ? 1 : 0);
+}
+
 TEST(Published, AnnouncesOnlyChangesAndTellsTheHandlerEveryWrite) {
     Owner o;
     Published<Owner, int> value(&o, &Owner::changed, 1, &Owner::wrote);
     struct Case {
         int write;
         bool changed;
-        int announced;
     };
-    for (auto c : std::vector<Case>{{1, false, 0}, {2, true, 1}, {2, false, 1}, {3, true, 2}}) {
+    std::vector<bool> told;
+    for (auto c : std::vector<Case>{{1, false}, {2, true}, {2, false}, {3, true}}) {
         SCOPED_TRACE(c.write);
-        EXPECT_EQ(value.set(c.write), c.changed);
-        EXPECT_EQ(value.get(), c.write);
-        EXPECT_EQ(o.announced, c.announced);
-        EXPECT_EQ(o.written.back(), c.changed);
+        expectWrite(o, value, c.write, c.changed);
+        told.push_back(c.changed);
+        EXPECT_EQ(o.written, told);
     }
-    EXPECT_EQ(o.written.size(), 4u);
+    EXPECT_EQ(o.announced, 2);
+}
 
+TEST(Published, AnnouncesEveryWriteOfATypeWithoutEquality) {
+    Owner o;
     Published<Owner, Opaque> opaque(&o, &Owner::changed, Opaque{});
-    opaque.set({});
-    opaque.set({});
-    EXPECT_EQ(o.announced, 4);
+    for (int announced : {1, 2}) {
+        EXPECT_TRUE(opaque.set({}));
+        EXPECT_EQ(o.announced, announced);
+    }
+    EXPECT_TRUE(o.written.empty());
 }
 
 TEST(Published, ReceiversSeeTheNewValueAndTheHandlerSeesItSaved) {
@@ -65,20 +81,23 @@
     o.store.set("change", 4);
     Published<Owner, int64_t> every(&o, &Owner::changed, o.store, "every", 1);
     Published<Owner, int64_t> change(&o, &Owner::changed, o.store, "change", 1, SaveOn::change);
-    EXPECT_EQ(every.get(), 4);
-    EXPECT_EQ(change.get(), 4);
 
     // Written back at once; an unchanged write repairs the key only when saving on every write.
-    every.set(7);
-    change.set(7);
-    EXPECT_EQ(o.store.integer("every"), 7);
-    EXPECT_EQ(o.store.integer("change"), 7);
-    o.store.remove("every");
-    o.store.remove("change");
-    every.set(7);
-    change.set(7);
-    EXPECT_EQ(o.store.integer("every"), 7);
-    EXPECT_FALSE(o.store.contains("change"));
+    struct Case {
+        const char* key;
+        Published<Owner, int64_t>& value;
+        std::optional<int64_t> repaired;
+    };
+    for (auto c : std::vector<Case>{{"every", every, 7}, {"change", change, std::nullopt}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.value.get(), 4);
+        expectWrite(o, c.value, 7, true);
+        EXPECT_EQ(o.store.integer(c.key), 7);
+        o.store.remove(c.key);
+        expectWrite(o, c.value, 7, false);
+        EXPECT_EQ(o.store.integer(c.key), c.repaired);
+        EXPECT_EQ(o.store.contains(c.key), c.repaired.has_value());
+    }
     EXPECT_EQ(o.announced, 2);
 }
 
